The session tests cannot play two situations that a user meets. The scripted Save As dialog always hands back a name, so the user cannot cancel it. The scripted session also has no way to say that a data file lies in a folder that cannot be written to, such as an installed example.

Let a test script both. Add a case showing that a cancelled Save As leaves the problem as it was, and a case showing where the stage files of a staged problem go when its folder is read-only. Unsaved work depends on both behaviours.

The Session struct plays the user through the ports it installs. Its `ChooseSaveFile` lambda returns `std::optional(saveAs)`, where `saveAs` is a plain `std::string`. That optional always holds a value: with `saveAs` left empty, the controller receives a chosen name that happens to be the empty string. The port is declared to return nothing when the dialog is cancelled, and Session has no means of producing that answer.

The second gap concerns `CanWriteIn`. The controller treats a missing port as a folder that can be written to, and Session has no field that describes a read-only folder. The interfaces of the controller and of the stages say that stage files go to a scratch folder when the data file's folder cannot be written to, and that Save As moves them beside the new name. A mistake there could lose a stage edit made in an installed example, so the path deserves a test of its own.

For the dialog, I make `saveAs` a `std::optional<std::string>` and have the lambda return it directly. A separate `cancelSaveAs` flag would also work, but it would permit the meaningless combination of a name and a cancellation. With the optional, the untouched field means Cancel, and assigning a `std::string` still means a chosen name, so a test that sets `saveAs` to a string compiles and behaves as before.

For the folder, I add `readOnlyFolder` and a `CanWriteIn` lambda that refuses that one folder. A plain boolean would be simpler, but it would make every folder read-only, and the interesting step is a Save As from a read-only folder to a writable one. Changing real permissions with `QFile::setPermissions` is the other candidate. I avoid it because a process running as root ignores such permissions, and directory permissions behave differently between platforms.

The position of the new field matters. `document` is constructed from `ports()`, and members are initialised in declaration order. If the controller's constructor ever asks `CanWriteIn`, a field declared after `document` would be read before its lifetime begins. I therefore declare `readOnlyFolder` before `document`. `saveAs` can stay where it is, because a dialog is opened only by a command that runs after construction.

The lambda compares folders with `std::filesystem::equivalent` rather than as strings, so a trailing separator or another spelling of the same folder does not change the answer. The overload with a `std::error_code` returns false instead of throwing when a path is empty or does not exist. With `readOnlyFolder` left empty, the lambda therefore returns true for any folder, which is the answer that a missing port stands for. Sessions that do not set the field should see no difference.

Take a user who opens `cantilever_check.dn5d`, sets `TopSurcharge` to 1.0 and cancels Save As. Under the present lines the dialog yields an engaged optional containing `""`, so a test would exercise saving under an empty name. Under the new lines it yields `std::nullopt`, and `SaveProblemAs` must return false. The new case then checks that `FileName` is still the opened path, that the problem still counts as changed, that the lock file is still there and that the file on disk is byte for byte as opened. A following `SaveProblem` has to write to that same file without a question, which shows that the cancelled command leaves the document usable.

Now take `three_stages.dn5d` in a folder named by `readOnlyFolder`. Without that field, the stage files would be written beside the data file. With it, the count of stage files beside the data file must be 0 after opening, and still 0 after switching from stage 2 to 3 and back. The case adds 12 to `FreeHeight` on stage 2 before those switches and expects the value to return, so it proves that the scratch files really carry the data and are not merely absent from the folder.

The same case then names a file in a second temporary folder and saves there. Three stage files must lie beside the new name and none beside the old one, and the original data file must be unchanged. The first session is closed before the saved file is opened again, because an open document holds the lock on its file and a second session would be asked about it. Reading stage 2 in the fresh session pins that the edit reaches the joined data file, and not only a stage file.

Counting stage files is needed four times, so I put it in a small helper, `stageFilesBeside`, which looks at stages 1 to `kMaxStages`. Checking the whole range also catches a stray stage 4 or 5. Both `kMaxStages` and `StageFilePath` come from `app/model/stages.h`, so I include that header directly. I leave the outcome of a plain Save in a read-only folder out of the case: the interface does not spell out what it does there, and the test should expect only what is promised.

@@ -20,6 +20,7 @@
 #include "app/model/program_data.h"
 #include "app/model/run_files.h"
 #include "app/model/run_outcome.h"
+#include "app/model/stages.h"
 #include "app/model/units.h"
 #include "app/model/word_reader.h"
 #include "app/session/document_controller.h"
@@ -30,14 +31,19 @@
 struct Session {
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
+    std::string readOnlyFolder;  // the folder that takes no files; before the document, which may ask
     TDocumentController document{ports(), QStringLiteral(DRENOK_ENGINE_DIR)};
 
     std::vector<std::string> questions;
     bool runAnyway = false;
-    std::string saveAs;  // the name the Save As dialog gives
+    std::optional<std::string> saveAs;  // the name the Save As dialog gives; nothing: Cancel
     TDocumentPorts ports() {
         TDocumentPorts p;
-        p.ChooseSaveFile = [this](const std::string&, const std::string&) { return std::optional(saveAs); };
+        p.ChooseSaveFile = [this](const std::string&, const std::string&) { return saveAs; };
+        p.CanWriteIn = [this](const std::string& folder) {
+            std::error_code error;  // an empty or missing folder is not the read-only one
+            return !std::filesystem::equivalent(folder, readOnlyFolder, error);
+        };
         p.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
         p.Confirm = [this](const std::string& q) {
             questions.push_back(q);
@@ -64,6 +70,13 @@
     EXPECT_TRUE(QFile::copy(QStringLiteral(DRENOK_EXAMPLES "/") + QString::fromLatin1(example), data));
     QFile(data).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return data.toStdString();
+}
+
+int stageFilesBeside(const std::string& dataFile) {
+    int count = 0;
+    for (int stage = 1; stage <= app::model::kMaxStages; ++stage)
+        count += std::filesystem::exists(app::model::StageFilePath(dataFile, stage)) ? 1 : 0;
+    return count;
 }
 
 double topDeflection(const TDocumentController& document) {
@@ -379,6 +392,61 @@
     EXPECT_EQ(s.document.Model().FileName, app::model::kNewFileName);
 }
 
+// A cancelled Save As changes nothing: the problem keeps its name, its lock and its unsaved edit,
+// and Save still writes the file it was opened from.
+TEST(DocumentSession, ACancelledSaveAsLeavesTheProblemAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = copyExample(folder, "cantilever_check.dn5d");
+    const std::string opened = readFile(path);
+    Session s;  // gives no name: Cancel
+    s.document.OpenByName(path, app::model::FormatFromExtension(path), false);
+    s.document.Model().TopSurcharge = 1.0L;
+    s.document.SetChanged();
+    EXPECT_FALSE(s.document.SaveProblemAs());
+    EXPECT_EQ(s.document.Model().FileName, path);
+    EXPECT_TRUE(s.document.IsChanged());
+    EXPECT_TRUE(std::filesystem::exists(LockFilePath(path)));
+    EXPECT_EQ(readFile(path), opened);
+    EXPECT_TRUE(s.document.SaveProblem());
+    EXPECT_TRUE(s.questions.empty());
+    EXPECT_NE(readFile(path), opened);
+}
+
+// A staged file in a folder that takes no files (an installed example) has its stage files kept
+// elsewhere, edits included; Save As puts them beside the new name.
+TEST(DocumentSession, StageFilesOfAReadOnlyFolderAreKeptElsewhere) {
+    QTemporaryDir installed, own;
+    ASSERT_TRUE(installed.isValid() && own.isValid());
+    const std::string path = copyExample(installed, "three_stages.dn5d");
+    const std::string shipped = readFile(path);
+    auto first = std::make_unique<Session>();
+    first->readOnlyFolder = installed.path().toStdString();
+    first->document.OpenByName(path, app::model::FormatFromExtension(path), false);
+    ASSERT_EQ(first->document.Model().StageCount, 3);
+    EXPECT_EQ(stageFilesBeside(path), 0);
+    first->document.SwitchStage(2);
+    const long double edited = first->document.Model().FreeHeight + 12;
+    first->document.Model().FreeHeight = edited;
+    first->document.SetChanged();
+    first->document.SwitchStage(3);
+    first->document.SwitchStage(2);
+    EXPECT_EQ(static_cast<double>(first->document.Model().FreeHeight), static_cast<double>(edited));
+    EXPECT_EQ(stageFilesBeside(path), 0);
+
+    const std::string mine = own.filePath(QStringLiteral("mine.dn5d")).toStdString();
+    first->saveAs = mine;
+    ASSERT_TRUE(first->document.SaveProblemAs());
+    EXPECT_EQ(stageFilesBeside(mine), 3);
+    EXPECT_EQ(stageFilesBeside(path), 0);
+    EXPECT_EQ(readFile(path), shipped);
+    first.reset();  // closed first, so the file is not open elsewhere
+    Session again;
+    again.document.OpenByName(mine, app::model::FormatFromExtension(mine), false);
+    again.document.SwitchStage(2);
+    EXPECT_EQ(static_cast<double>(again.document.Model().FreeHeight), static_cast<double>(edited));
+}
+
 // Undo and redo: every recorded change is a step; back at the saved state the problem is unchanged;
 // more than a hundred steps are kept; an option switched off keeps its table; Open starts afresh.
 TEST(DocumentSession, UndoAndRedoOfEveryChange) {
